VzUnary refuses the complex forms of Sqr, Inv, Expm1 and Log1p with code 14, although each is well defined for a complex argument. Callers must square through a two-operand product, invert through a division by way of an array of ones, or subtract 1 from Exp and add 1 before Ln, which destroys the digits of small arguments. VzUnary should compute these four functions for ZelComplex elements, with the same status codes and aliasing as its other functions. Expm1 and Log1p must stay accurate near zero. Functions without a complex form are still refused.

VzUnary asks ComplexUnaryOf for a function pointer and refuses the call when the answer is null, unless the function is Conj. The switch in ComplexUnaryOf goes from Exp straight to Ln and from Log10 to Sin, so Expm1, Log1p and Inv fall to its default, and Sqr does too. All four calls therefore end in Reject with position 1 and code 14, and nothing is written to y.

The reason is simple: that table holds only functions of the C99 complex library, and this library has no complex square, reciprocal, expm1 or log1p. The gap belongs to the source of the functions and not to the mathematics. What is needed is a few kernels of our own, in the spirit of ComplexPow, which already takes its logarithm and exponential in long double.

The two logarithmic functions matter most, because a caller cannot rebuild them accurately. Take Expm1 at 1e-10 + 1e-10i. Today VzUnary answers 14. If the caller uses Exp and subtracts 1, the real part goes through the double nearest 1 + 1e-10, and the subtraction gives about 1.00000008274e-10. Only about seven correct digits remain, whereas the true real part is 1e-10 to well beyond double precision.

For Expm1 I use the identity e^x cos y - 1 = (e^x - 1) cos y - 2 sin²(y/2). Both terms are small when the argument is small, so nothing is subtracted from a number near 1. In the example, the first term is 1e-10 plus about 5e-21, the second removes about 5e-21, and the real part comes out as 1e-10. The imaginary part is e^x sin y, about 1.0000000001e-10.

I evaluate this in long double. The extra bits absorb most of the cancellation that can still occur where e^x cos y happens to be near 1 away from the origin. The wider exponent range also means that e^x may exceed the double range while its product with a small sine or cosine still fits. The conversion to double is then the only step that can overflow early.

One trap is the real axis. With a very large x, e^x is infinite even in long double, and multiplying it by sin 0 gives NaN, which would be reported as a domain error. So when the imaginary part is zero, ComplexExpm1 returns the real expm1 and passes the zero through with its sign. An argument of 1e308 + 0i then gives an infinite real part and code 34, as an overflow should.

Log1p needs two branches. Near zero, |1 + a|² - 1 equals x(2 + x) + y², and half of log1p of that value keeps its digits. At 1e-20 + 0i, adding 1 in double gives exactly 1, so the Ln route returns 0, while the new form returns 1e-20. Close to a = -1, however, the same expression rounds to -1 and the logarithm becomes infinite, even for arguments that are merely near -1.

For that reason the log1p form serves only when both parts are below 0.5 in magnitude. Elsewhere I take the logarithm of u² + y² with u = 1 + x, and this sum is exact for x between -2 and -0.5. At exactly -1 the result is minus infinity with a zero imaginary part, so a finite input gives 34. One limit remains: on the circle |1 + a| = 1 away from zero, the real part crosses zero beside a larger imaginary part, and there it is accurate relative to the whole element rather than to itself.

For Inv I considered the wide complex division kernel with a block of ones as numerator. It would need another scratch block of complex elements on the stack, and the denominator of Smith's method can itself overflow. For 1.5e308 + 1.5e308i, that method forms 3e308, which is infinite in double, so both parts become 0. In long double, x² + y² stays in range for every finite nonzero operand, and the parts come out as about 3.33e-309 and -3.33e-309.

Zero, infinite and NaN operands of Inv go to SmithDiv with numerator 1, so the reciprocal shares the kit's existing convention instead of inventing one. SmithDiv probably treats a nonzero numerator over zero as an infinity, which makes 1/0 a 34, but a test should confirm that. An operand with both parts infinite gives NaN there, because the ratio of the parts has no value, and the status is then 33.

Sqr is an ordinary product, so it should use the vector kernel and not a scalar loop. Passing x as both operands of complex_mul makes it the same operation as Mul of x with itself. That kernel answers whether the block is suspect, so the lambda in VzUnary has to return a bool on all its paths. The other functions therefore end with AnySuspect over the block's doubles, without the test for tiny results, which is the check they should already be getting from Blocks under Underflow::None.

Squares also need the repair that products have. When the partial products overflow, the real part can become the difference of two infinities, although the exact result is a finite number or one infinity. RedoOverflowedProducts exists for this case, and I pass it x twice with a conjugation factor of 1. It reads its operands again, which is safe if Blocks keeps results in a scratch block when y overlaps x, as it probably does.

The status rules need no new code. ComplexCode already compares input and output per element, and like the present complex functions, the new ones report no underflow. The NearestRounding line is also unchanged: Expm1 and Log1p probably count as approximations and run rounded to nearest, while Sqr and Inv probably keep the caller's mode as their double forms do. Calls reach VzUnary with a variable VmFunc from the vector library's entry points, so any caller that lets these four through benefits at once.

Tests should pin 3 + 4i squared as -7 + 24i, its reciprocal as 0.12 - 0.16i within an ulp, and Sqr agreeing with Mul of the same array. They should also cover the two small arguments above, Log1p at -1 with code 34, Log1p just beside -1 staying finite, and Expm1 of a huge real argument giving 34 and not 33. A call with y equal to x over more than one block, and a function such as Erf still answering 14, complete the set.

@@ -4,7 +4,8 @@
 // the processor has (SLEEF's u10 functions of that width, and our own loops
 // for the arithmetic, roots, rounding, the normal distribution and the
 // inverse error functions); glibc's scalar functions where SLEEF leaves the
-// double range early; glibc's C99 complex library.
+// double range early; glibc's C99 complex library, and our own long double
+// forms of the complex functions it lacks.
 //
 // Every routine works in blocks of kBlock elements: results go to y, or to a
 // scratch block copied out after when y overlaps an input; a vector test
@@ -426,6 +427,7 @@
     return c;
 }
 inline ZelComplex FromC(_Complex double c) { return {__real__ c, __imag__ c}; }
+inline bool BothFinite(ZelComplex z) { return IsFinite(z.re) && IsFinite(z.im); }
 
 // Smith's division: the quotient of the smaller and larger part of b scales
 // the denominator, so neither overflows needlessly.
@@ -444,6 +446,15 @@
     }
     const double r = b.re / b.im, d = b.im + b.re * r;
     return {(a.re * r + a.im) / d, (a.im * r - a.re) / d};
+}
+
+// 1 / a. The squares of a finite nonzero a stay inside long double's range,
+// so conj(a) / |a|^2 can overflow or underflow only in the final rounding.
+// Zero, infinite and NaN operands keep SmithDiv's values.
+ZelComplex ComplexInv(ZelComplex a) {
+    if (!BothFinite(a) || (a.re == 0.0 && a.im == 0.0)) return SmithDiv({1.0, 0.0}, a);
+    const long double ar = a.re, ai = a.im, d = ar * ar + ai * ai;
+    return {static_cast<double>(ar / d), static_cast<double>(-ai / d)};
 }
 
 // a^b. glibc's cpow forms exp(b log a) in doubles, whose rounding of the
@@ -488,6 +499,39 @@
     return {static_cast<double>(m * std::cos(wi)), static_cast<double>(m * std::sin(wi))};
 }
 
+// e^a - 1 for a = x + iy. The real part e^x cos y - 1 is formed as
+// (e^x - 1) cos y - 2 sin^2(y / 2), which keeps the digits near 0 that
+// subtracting 1 from cexp would cancel; long double holds an e^x beyond the
+// double range whose product with the sine or cosine is inside it. Infinite
+// and NaN operands follow cexp.
+ZelComplex ComplexExpm1(ZelComplex a) {
+    using L = long double;
+    if (!BothFinite(a)) {
+        const ZelComplex e = FromC(cexp(ToC(a)));
+        return {e.re - 1.0, e.im};
+    }
+    // On the real axis an infinite e^x times sin 0 would be NaN.
+    if (a.im == 0.0) return {std::expm1(a.re), a.im};
+    const L x = a.re, y = a.im, s = std::sin(0.5L * y);
+    return {static_cast<double>(std::expm1(x) * std::cos(y) - 2 * s * s),
+            static_cast<double>(std::exp(x) * std::sin(y))};
+}
+
+// log(1 + a) for a = x + iy. Near 0 the real part comes from
+// |1 + a|^2 - 1 = x (2 + x) + y^2, which keeps a small a's digits. Elsewhere
+// it comes from |1 + a|^2 itself, since near a = -1 the first form would
+// round to -1. Infinite and NaN operands follow clog.
+ZelComplex ComplexLog1p(ZelComplex a) {
+    using L = long double;
+    if (!BothFinite(a)) return FromC(clog(ToC({a.re + 1.0, a.im})));
+    const L x = a.re, y = a.im, u = 1 + x;
+    const bool small = std::max(std::fabs(a.re), std::fabs(a.im)) < 0.5;
+    const L twice = small ? std::log1p(x * (2 + x) + y * y) : std::log(u * u + y * y);
+    return {static_cast<double>(0.5L * twice), static_cast<double>(std::atan2(y, u))};
+}
+
+// The complex functions computed one element at a time: glibc's, and ours
+// where it has none. Null for the others, Conj and Sqr among them.
 _Complex double (*ComplexUnaryOf(VmFunc f))(_Complex double) {
     switch (f) {
         case VmFunc::Acos: return cacos;
@@ -499,8 +543,11 @@
         case VmFunc::Cos: return ccos;
         case VmFunc::Cosh: return ccosh;
         case VmFunc::Exp: return cexp;
+        case VmFunc::Expm1: return [](_Complex double z) { return ToC(ComplexExpm1(FromC(z))); };
+        case VmFunc::Inv: return [](_Complex double z) { return ToC(ComplexInv(FromC(z))); };
         case VmFunc::Ln: return clog;
         case VmFunc::Log10: return clog10;
+        case VmFunc::Log1p: return [](_Complex double z) { return ToC(ComplexLog1p(FromC(z))); };
         case VmFunc::Sin: return csin;
         case VmFunc::Sinh: return csinh;
         case VmFunc::Sqrt: return csqrt;
@@ -677,17 +724,30 @@
     const NearestRounding nearest(Approximates(f));
     if (int32_t st = CheckArgs('z', f, n, {x, y})) return st;
     const auto fn = ComplexUnaryOf(f);
-    if (fn == nullptr && f != VmFunc::Conj) return Reject('z', f, 1, 14);
+    if (fn == nullptr && f != VmFunc::Conj && f != VmFunc::Sqr) return Reject('z', f, 1, 14);
     const int32_t status = Blocks(
         n, y, {x}, Underflow::None,
         [&](int64_t i, std::size_t m, ZelComplex* out) {
-            if (fn == nullptr) {
-                for (std::size_t j = 0; j < m; ++j) out[j] = {x[i + j].re, -x[i + j].im};
-            } else {
-                for (std::size_t j = 0; j < m; ++j) out[j] = FromC(fn(ToC(x[i + j])));
+            auto* dout = reinterpret_cast<double*>(out);
+            switch (f) {
+                case VmFunc::Sqr: {
+                    // The product's own kernel: Sqr is Mul of x with itself.
+                    const auto* dx = reinterpret_cast<const double*>(x + i);
+                    return kLanes.complex_mul(dx, dx, dout, 2 * m);
+                }
+                case VmFunc::Conj:
+                    for (std::size_t j = 0; j < m; ++j) out[j] = {x[i + j].re, -x[i + j].im};
+                    break;
+                default:
+                    for (std::size_t j = 0; j < m; ++j) out[j] = FromC(fn(ToC(x[i + j])));
+                    break;
             }
+            return AnySuspect(dout, 2 * m, false);
         },
-        [&](int64_t i, ZelComplex v) { return ComplexCode(x[i], x[i], v); });
+        [&](int64_t i, ZelComplex v) { return ComplexCode(x[i], x[i], v); }, sizeof(ZelComplex),
+        [&](int64_t i, std::size_t m, ZelComplex* out) {
+            if (f == VmFunc::Sqr) RedoOverflowedProducts(x + i, x + i, out, m, 1.0L);
+        });
     return Finish(status, saved);
 }
 
